Starting, restarting, skipping or stepping back replaces the level copy in the scene. Most of these tests look only at the copy the controller holds, so an old one left behind would go unnoticed. Only the quick-loads test counts the copies. Wherever these tests replace a level and let a frame pass by restart, skip, previous or a wrapped number, they should also confirm that just the expected country remains, and that a failed load leaves none. Please also cover replacement after a loss, several starts within one frame, and playing a replacing level to its end.

The controller holds one level copy at a time, and Level() returns that copy. Nearly all the checks around a level change go through Level(): they ask for its country name, or whether the pointer differs from before. That says the controller points at the right thing. It says nothing about an earlier copy that still sits at the root of the scene, which a player would see as a second flag under the new one.

The quick-loads test already knows this. Its own comment says that a stale load could add a second copy while Level() still looks right, and it walks the root objects to count those with a LevelDrawFlag. The weakness is that the walk is local to that test. The skip, previous and wrap tests replace levels too and never ask the question, while the restart test asks only about the one lost copy it holds a handle to.

PrevisourLevel is a concrete example. The second call steps from level 2 to level 1, and the present check is that Saved().level is 1. If the Speedway copy were left behind, that check would still pass. With a look at the scene after one more frame, the expected list is just Onlylines, whereas the faulty scene would give both Speedway and Onlylines, and the comparison would fail with both names in its message.

The second SkipLevel call is harder to see through. The record goes from level 1 to level 2, which is Speedway, and the copy already in place is Speedway as well. Even a check on Level()->countryData.countryName could not tell a proper replacement from a leftover. The list of copies can, because Speedway once and Speedway twice are different vectors. So I step one frame there and compare the list.

I want the scene walk in one helper in the anonymous namespace, next to AddFlags. It returns country names rather than a number. A count of 1 would be satisfied by the wrong copy surviving, and a failed comparison of counts prints only two integers. A vector of names states which level should be left and prints which ones actually are. A short alias for the vector type keeps each expectation on one line.

The alternative would be to hold a Handle to the old copy in each test and expect it to be empty, as the restart test does with lostHandle. That is a good check for one known object, but it misses a copy that nobody has a handle to, such as one placed by a load that should have been dropped. The list finds both kinds. In the new table I use the handle as well, because a restart that did nothing would also leave exactly one Linestan.

Timing matters. Destroy is deferred to the end of the frame, so a replaced copy may still be in the scene right after the call. Each comparison therefore comes after at least one Step. In the play-state test no frame passes between RestartLevel and the final start of level 0, so the single step I add there has to get rid of two replaced copies at once, which makes it a slightly stronger case than an ordinary restart.

The test with the level named Nowhere is the opposite end. There no copy should exist at all, and an empty list says so directly for the scene, on top of the controller's null pointer. I leave it at that one expectation and do not ask for the broken level a second time, since what the catalogue does with a repeated failed request would still have to be checked and is a separate question.

For the ways of replacing a level I add a table: the same level again, one restart, two restarts in a row, a restart or fresh start after a loss, a skip with and without a loss, and a step back. Each case begins on level 0 with Record().level and Record().loseCount set to 0. Without that reset, the level reached by a skip would depend on the cases before it, and the losses could add up from one case to the next.

The table runs twice. In the first round the first skip asks for Onlylines and the step back asks for Speedway before either template is loaded, so their copies arrive a frame later. In the second round all templates are cached and a start can happen within the call. The expected result is the same in both rounds, so one body serves both, and the trace names the case and the round when something fails.

Several starts within one frame need their own test. Today the only order covered is a level still to load followed by a cached one. For the sequence 0, 1, 2 after Boot, level 0 is cached and the other two are not, so two loads are pending together and only the second may place its level. The expected outcome is currentLevelIndex 2 and a single Speedway. The present checks have no expectation for that order.

The other sequences cover cached levels only, one level three times, and numbers past the end of the list. For 5, 3, 4 with three levels, the last number maps to entry 1, so the list must be Onlylines while currentLevelIndex stays 4. I step three frames before looking, as the quick-loads test does, so that a load arriving late has time to show up as an extra name.

Finally, a replaced level should be playable to its end on the copy that is left. I start level 1, let it settle, start level 0, draw the lines and then pick colours. Picking 2 and 2 has to lose, and 0 and 1 has to win. The held pointer is compared before each pick, and exactly one level_failed 0 or level_passed 0 must be logged. A second copy that still took part could report twice.

Nothing that is checked now is dropped: the loop in the quick-loads test becomes a comparison that implies a count of 1 and also fixes the country. I do not look at the hidden copy after HideDrawedFlag, or at a restart in the middle of a stroke, because those are about visibility and strokes rather than leftover copies. Skipping in the middle of a stroke already has its test, so there I only add the expected list, Onlylines.

@@ -14,6 +14,18 @@
 // with 2 and then with 3 leaves three entries, not five.
 void AddFlags(UserData& u, int n) {
     for (int i = 0; i < n; ++i) (*u.countryLib)["COUNTRY" + std::to_string(i)] = LevelState();
+}
+
+using Countries = std::vector<std::string>;
+
+// The country of every level copy at the root of the active scene. Level() gives only the copy the
+// controller holds, so one left behind by an earlier start can be found here alone. A replaced
+// copy may stay until the end of the frame: call Step before looking.
+Countries LevelCopies(World& w) {
+    Countries names;
+    for (GameObject* root : w.ActiveScene().GetRootGameObjects())
+        if (auto* level = root->GetComponent<LevelDrawFlag>()) names.push_back(level->countryData.countryName);
+    return names;
 }
 }  // namespace
 
@@ -51,6 +63,9 @@
     // A cached template starts within the call.
     gm->LoadLevelAndStartGame(0);
     EXPECT_EQ(gm->gamePlayState(), GamePlayState::Playing);
+    // No frame has run since the restart, so two replaced copies have to be gone after this one.
+    Step(1);
+    EXPECT_EQ(LevelCopies(world), Countries{"Linestan"});
 }
 
 TEST_F(GameplayTest, LevelThatNeverLoadsStaysInPrepareWithThePenParked) {
@@ -67,6 +82,7 @@
     Press();
     Advance(0.5);
     EXPECT_EQ(pen->penState, PenState::WaitForPickColor) << "nothing can be drawn";
+    EXPECT_TRUE(LevelCopies(world).empty()) << "nor is there a copy the controller does not know of";
 }
 
 TEST_F(GameplayTest, LevelNumbersWrapButCurrentLevelIndexKeepsTheNumberGiven) {
@@ -81,6 +97,7 @@
         EXPECT_EQ(gm->currentLevelIndex(), c.level);
         ASSERT_NE(Level(), nullptr);
         EXPECT_EQ(Level()->countryData.countryName, c.country) << "level " << c.level;
+        EXPECT_EQ(LevelCopies(world), Countries{c.country}) << "level " << c.level;
     }
     EXPECT_EQ(calls.Count("level_start 7"), 1) << "reported with the unwrapped number";
 }
@@ -194,12 +211,16 @@
     EXPECT_EQ(gm->currentLevelIndex(), 5);
     Step(1);
     EXPECT_EQ(Level()->countryData.countryName, "Speedway");  // 5 mod 3
+    EXPECT_EQ(LevelCopies(world), Countries{"Speedway"});
     // Below maxLevel the maximum stays.
     Record().level = 1;
     Record().maxLevel = 9;
     // Level 1 becomes 2, still below 9, so the maximum must not be pulled down.
     gm->SkipLevel();
     EXPECT_EQ(Saved().maxLevel, 9);
+    // Level 2 is Speedway again, so the name alone would not tell a leftover from the new copy.
+    Step(1);
+    EXPECT_EQ(LevelCopies(world), Countries{"Speedway"});
 }
 
 TEST_F(GameplayTest, PreviousLevelFromZeroWrapsToTheLastLevelOfTheListAndSaves) {
@@ -212,9 +233,12 @@
     EXPECT_EQ(Saved().maxLevel, 7) << "untouched";
     Step(1);
     EXPECT_EQ(Level()->countryData.countryName, "Speedway");
+    EXPECT_EQ(LevelCopies(world), Countries{"Speedway"});
     // Away from zero it is a plain step back, from 2 to 1.
     gm->PrevisourLevel();
     EXPECT_EQ(Saved().level, 1);
+    Step(1);
+    EXPECT_EQ(LevelCopies(world), Countries{"Onlylines"});
 }
 
 TEST_F(GameplayTest, RestartAfterLossKeepsTheOutlinesAndReportsARestart) {
@@ -240,6 +264,7 @@
     EXPECT_EQ(calls.Count("track start 0"), 0) << "no tracking on a restart";
     Step(1);
     EXPECT_FALSE(lostHandle) << "the lost copy is destroyed";
+    EXPECT_EQ(LevelCopies(world), Countries{"Linestan"});
     // The right colours for the two areas, which shows that the restarted copy can be played to
     // the end.
     PickAndDraw(0);
@@ -381,6 +406,7 @@
         gm->SkipLevel();
         Step(2);
         EXPECT_FALSE(old) << "the old stroke is gone";
+        EXPECT_EQ(LevelCopies(world), Countries{"Onlylines"}) << "and so is the old level";
         EXPECT_EQ(pen->autoDraw, DrawStatus::None);
         ASSERT_NE(Level(), nullptr);
         EXPECT_EQ(gm->gamePlayState(), GamePlayState::Playing);
@@ -412,12 +438,117 @@
     gm->LoadLevelAndStartGame(1);  // cached: starts now, and the pending one must not follow
     Step(3);
     EXPECT_EQ(Level()->countryData.countryName, "Onlylines");
-    // Counts the level copies in the scene, since a stale load could add a second one while
+    // Looks at the level copies in the scene, since a stale load could add a second one while
     // Level() still looks right.
-    int levels = 0;
-    for (GameObject* root : world.ActiveScene().GetRootGameObjects())
-        if (root->GetComponent<LevelDrawFlag>()) ++levels;
-    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(LevelCopies(world), Countries{"Onlylines"});
+}
+
+TEST_F(GameplayTest, SeveralStartsInOneFrameLeaveOnlyTheLastLevel) {
+    Boot();
+    // Boot has cached level 0 alone. The first case loads the other two, so the cases after it
+    // find every template cached.
+    struct Case {
+        const char* name;
+        std::vector<int> levels;
+        const char* country;
+    } cases[] = {
+        {"a cached level, then two still to load", {0, 1, 2}, "Speedway"},
+        {"cached levels", {1, 2, 0}, "Linestan"},
+        {"one level three times", {0, 0, 0}, "Linestan"},
+        {"numbers past the end of the list", {5, 3, 4}, "Onlylines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle<LevelDrawFlag> old = Level();
+        for (int level : c.levels) gm->LoadLevelAndStartGame(level);
+        EXPECT_EQ(gm->currentLevelIndex(), c.levels.back());
+        // More frames than a load needs, so that a stale one would have arrived by now.
+        Step(3);
+        EXPECT_FALSE(old) << "the level before the starts is destroyed";
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_EQ(Level()->countryData.countryName, c.country);
+        EXPECT_EQ(LevelCopies(world), Countries{c.country});
+        EXPECT_EQ(gm->gamePlayState(), GamePlayState::Playing);
+    }
+}
+
+TEST_F(GameplayTest, ReplacingALevelDestroysTheOldCopyAndPlacesOne) {
+    Boot();
+    struct Case {
+        const char* name;
+        std::function<void()> replace;
+        const char* country;
+    } cases[] = {
+        {"the same level again", [&] { gm->LoadLevelAndStartGame(0); }, "Linestan"},
+        {"restart", [&] { gm->RestartLevel(); }, "Linestan"},
+        {"two restarts in one frame", [&] {
+             gm->RestartLevel();
+             gm->RestartLevel();
+         }, "Linestan"},
+        {"restart after a loss", [&] {
+             gm->Lose();
+             gm->RestartLevel();
+         }, "Linestan"},
+        {"fresh start after a loss", [&] {
+             gm->Lose();
+             gm->LoadLevelAndStartGame(0);
+         }, "Linestan"},
+        {"skip", [&] { gm->SkipLevel(); }, "Onlylines"},
+        {"skip after a loss", [&] {
+             gm->Lose();
+             gm->SkipLevel();
+         }, "Onlylines"},
+        {"previous", [&] { gm->PrevisourLevel(); }, "Speedway"},
+    };
+    // In round 0 the first skip and the step back ask for templates that are still to load; in
+    // round 1 everything is cached. The scene has to look the same afterwards.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            // Skip and previous count from the level in the record, and the losses of the cases
+            // must not add up.
+            Record().level = 0;
+            Record().loseCount = 0;
+            StartLevel(0);
+            ASSERT_NE(Level(), nullptr);
+            // The handle catches a call that replaced nothing, which would leave one copy as well.
+            Handle<LevelDrawFlag> old = Level();
+            c.replace();
+            Step(1);
+            EXPECT_FALSE(old) << "the old copy is destroyed";
+            ASSERT_NE(Level(), nullptr);
+            EXPECT_EQ(Level()->countryData.countryName, c.country);
+            EXPECT_EQ(LevelCopies(world), Countries{c.country});
+            EXPECT_EQ(gm->gamePlayState(), GamePlayState::Playing);
+        }
+    }
+}
+
+TEST_F(GameplayTest, LevelThatReplacedAnotherIsPlayedToItsEndOnOneCopy) {
+    Boot();
+    struct Case {
+        std::vector<int> picks;  // a colour for each of the two areas
+        GamePlayState end;
+        const char* report;
+    } cases[] = {{{2, 2}, GamePlayState::Lose, "level_failed 0"}, {{0, 1}, GamePlayState::Win, "level_passed 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        StartLevel(1);
+        Advance(1.0);
+        StartLevel(0);
+        LevelDrawFlag* played = Level();
+        ASSERT_NE(played, nullptr);
+        calls.Clear();
+        DrawLines();
+        EXPECT_EQ(LevelCopies(world), Countries{"Linestan"});
+        for (int pick : c.picks) {
+            EXPECT_EQ(Level(), played) << "drawing does not replace the copy";
+            PickAndDraw(pick);
+        }
+        EXPECT_EQ(gm->gamePlayState(), c.end);
+        // A second copy that still took part could report the end once more.
+        EXPECT_EQ(calls.Count(c.report), 1);
+    }
 }
 
 TEST_F(GameplayTest, SettingPausesTheGameAndHideDrawedFlagKeepsTheCopy) {
